While window forwarding is on, a shortcut (Command+Control+Left or Right, Command+Control+Option+K) should keep its key away from the Mac. Today that only works if the modifiers are still held when the key is released. If Control is lifted before Left, the Mac gets a key release for a press it never saw. Once a shortcut has taken a press, its release must be swallowed whatever modifiers are left. If forwarding has ended in between, that release must not be offered to the event tap either. A key forwarded before the modifiers joined it must still get its release.

The comment above the shortcut block in `forward_key` says that shortcuts act on the press and swallow the release as well, so that neither reaches the Mac as a key. The code does not quite keep that promise. It tests `command`, `control` and `option` afresh on every event, from `k.keysym.mod`, and the release is swallowed only if the same modifiers are still held at that moment. Nothing records that the press was taken.

People rarely lift a chord in the order the code expects. Suppose Command and Control are held and Left is pressed. The press enters the block and queues `MW_INPUT_SWITCH_PREV_TARGET`, then returns. Now Control is lifted first and Left second. The modifiers on Left's release contain only Command, so `command && control` is false and the block is skipped. The Mac code is not negative, so the release falls through to the last branch and is queued as `MW_INPUT_KEY_UP`. The Mac receives a release without a press.

Command+Control+Option+K has one more way to go wrong, because it needs three modifiers. If Option is lifted first while Command and Control stay down, the release enters the outer block but fails the `sym == kKeyK && option` test. It matches neither arrow, so it also falls through and is queued as a key release.

The remedy is to decide on the press and remember the decision until the release. The file already does this in the other direction: `keys_down` remembers which presses were forwarded, so their releases go out whatever modifiers are held by then. What is missing is the counterpart for presses that a shortcut took.

A simpler rule would be to drop every release whose bit in `keys_down` is clear. I decide against it, because the comment in the last branch names two other kinds of release that arrive there on purpose: codes from 128 up, and keys pressed before forwarding began. Dropping them would change what callers of `mw_disp_take_input` get today, and that is not what is asked.

The memory needs a home. `keys_down` has 16 bytes, one bit per Mac code, and its bits mean that a key was forwarded, so I cannot reuse them for the opposite meaning. A static variable in this file would outlive a display record and could leak into the next one. SDL lets a program attach named data to a window through `SDL_SetWindowData`, and that data goes away with the window. A mark of that kind has the right lifetime and needs no change to the record.

With a mark per shortcut, it makes sense to describe the shortcuts in a table, `kShortcuts`. Each row holds the key symbol, whether Option is needed, the kind to queue and the name of the mark. A release has to be matched by its key alone, because the modifiers may be gone, so the lookup by symbol in `shortcut_of` is separate from the modifier test in `chord_held`. The three keys are distinct, so one row per key is enough.

The modifier rules themselves stay as they are. K still needs Option in addition to Command and Control, and the arrows still work with or without Option. Command+Control+K without Option still goes on as an ordinary key. A release that arrives with the full chord held is still swallowed even when no mark exists, so nothing that is swallowed today starts to leak.

The order inside `forward_key` matters. The check of `key_bit` for releases must stay ahead of the shortcuts. If K is pressed alone and the modifiers join it later, the Mac has seen the press and must get the release. That check still runs first, so a forwarded key is released before the shortcut table is consulted.

The mark is taken in `mw_disp_handle_event`, before the forwarding branch, for the same reason that the Esc release is handled there. The K shortcut asks for control to be given back, so forwarding has probably been switched off by the time K comes up. If only `forward_key` cleared the mark, it would survive that release and could swallow a later one. A fresh press clears an old mark too, and the shortcut sets it again if the chord is held. Auto-repeat has to be left out of this, because a repeat while K is still held would otherwise erase the mark too early.

The same situation affects `mw_disp_poll_events`. It withholds a key from `event_tap` only while `window_forwarding` is set. After K has ended forwarding, its release would be offered to the tap, which never saw the press. If the tap took it, the mark would also stay behind. So a release of the picture window's own key that carries a mark must skip the tap as well. The comparison of `windowID` with the picture window's id stays, so events of other windows are still offered as before.

Here are the two examples again under the new rules. In the first, pressing Left with Command and Control held queues `MW_INPUT_SWITCH_PREV_TARGET` and sets the mark. Releasing Left with only Command held finds the mark, clears it and queues nothing, so the queue holds one entry where it holds two today. In the second, K is pressed with all three modifiers and queues `MW_INPUT_DEACTIVATE`. If forwarding is then switched off, K's release goes past the tap to the window's own handler, which clears the mark and does nothing more with it.

Without an SDL window there is nowhere to keep a mark, and the behaviour then falls back to the modifier test alone. I accept that, since key events from SDL's queue come with a window in practice. The window calls happen where this file already works with the window, so no new threading question arises.

Tests should pin down both arrows with Control lifted first, and K with Option lifted first, each expecting one queued entry and then an empty queue. Another should press K alone, add the modifiers and expect its `MW_INPUT_KEY_UP`. A fourth should press the arrow with the chord, release it bare, then press and release it plainly and expect a normal down and up, which shows that the mark does not linger. The last should switch forwarding off between K's press and release, with a tap installed that counts events, and expect the tap not to see that release.

@@ -4,7 +4,8 @@
  * local queue that mw_disp_take_input empties. A poll first settles the last put, then offers
  * events to the tap and handles what it leaves, and last redraws an exposed picture and checks the
  * Esc hold. keys_down remembers which presses were forwarded, so their releases go out whatever
- * modifiers are held by then.
+ * modifiers are held by then. A press that a shortcut took is marked on the SDL window instead, so
+ * its release is swallowed in whatever order the modifiers are lifted.
  */
 #include "receiver/display/window_events.h"
 
@@ -23,6 +24,22 @@
 constexpr uint32_t kEscHoldMs = 2000;
 constexpr int kEscKey = 27;
 constexpr int kKeyK = 107;
+
+// A key the window acts on itself while forwarding. All of them need Command and Control.
+struct key_shortcut {
+    SDL_Keycode sym;
+    bool needs_option;
+    uint32_t kind; // queued in place of the key
+    // Name of the SDL window data that is set from a press the shortcut took until its release.
+    const char *mark;
+};
+
+// One row per key: a release is matched by its key alone, as the modifiers may be gone by then.
+constexpr key_shortcut kShortcuts[] = {
+    {kKeyK, true, MW_INPUT_DEACTIVATE, "mw_shortcut_deactivate"},
+    {SDLK_LEFT, false, MW_INPUT_SWITCH_PREV_TARGET, "mw_shortcut_prev_target"},
+    {SDLK_RIGHT, false, MW_INPUT_SWITCH_NEXT_TARGET, "mw_shortcut_next_target"},
+};
 
 // One bit per key code, eight to a byte: code 53 is bit 5 of byte 6. The caller must keep code
 // within 0..127.
@@ -37,12 +54,60 @@
         d->keys_down[code / 8] &= static_cast<uint8_t>(~mask);
 }
 
+// The shortcut on this key, whatever modifiers are held; null when the key has none.
+const key_shortcut *shortcut_of(SDL_Keycode sym) {
+    for (const key_shortcut &s : kShortcuts)
+        if (s.sym == sym) return &s;
+    return nullptr;
+}
+
+// Whether the modifiers held are those of the shortcut. Option is ignored where it is not needed.
+bool chord_held(const key_shortcut &s, Uint16 mod) {
+    bool command = (mod & KMOD_GUI) != 0, control = (mod & KMOD_CTRL) != 0;
+    bool option = (mod & KMOD_ALT) != 0;
+    return command && control && (option || !s.needs_option);
+}
+
+// A mark is window data that is set or null; which pointer it holds does not matter. It goes away
+// with the window, so a new window starts without any. With no window none is kept.
+void set_swallowed(mw_disp *d, const key_shortcut &s, bool on) {
+    if (d->window) SDL_SetWindowData(d->window, s.mark, on ? d : nullptr);
+}
+
+// Whether a shortcut took the last press of this key and its release is still to come.
+bool press_swallowed(const mw_disp *d, SDL_Keycode sym) {
+    const key_shortcut *s = shortcut_of(sym);
+    return s && d->window && SDL_GetWindowData(d->window, s->mark) != nullptr;
+}
+
+// The same answer, and the mark is cleared.
+bool take_swallowed(mw_disp *d, SDL_Keycode sym) {
+    if (!press_swallowed(d, sym)) return false;
+    set_swallowed(d, *shortcut_of(sym), false);
+    return true;
+}
+
 void queue(mw_disp *d, uint32_t kind, int code) {
     mw_local_key_event e{kind, {0, 0, 0, 0, code, 0}};
     mw_local_key_queue_push(&d->local_input, &e);
 }
 
-void forward_key(mw_disp *d, const SDL_KeyboardEvent &k) {
+// Whether a shortcut takes this press or release, so that it must not reach the Mac as a key. A
+// press it takes queues the shortcut's kind and is marked. `swallowed` tells of a release that
+// its press carried the mark.
+bool shortcut_takes(mw_disp *d, const SDL_KeyboardEvent &k, bool swallowed) {
+    const key_shortcut *s = shortcut_of(k.keysym.sym);
+    if (!s) return false;
+    bool chord = chord_held(*s, k.keysym.mod);
+    // The chord alone is enough too: the key may have been pressed before forwarding began.
+    if (k.type == SDL_KEYUP) return swallowed || chord;
+    if (!chord) return false;
+    set_swallowed(d, *s, true);
+    queue(d, s->kind, 0);
+    return true;
+}
+
+void forward_key(mw_disp *d, const SDL_KeyboardEvent &k, bool swallowed) {
     bool down = k.type == SDL_KEYDOWN;
     // Auto-repeat is dropped, so a held key is queued as one press.
     if (down && k.repeat) return;
@@ -55,25 +120,9 @@
         queue(d, MW_INPUT_KEY_UP, code);
         return;
     }
-    Uint16 mod = k.keysym.mod;
-    bool command = (mod & KMOD_GUI) != 0, control = (mod & KMOD_CTRL) != 0;
-    bool option = (mod & KMOD_ALT) != 0;
     // Shortcuts act on the press and swallow the release as well, so neither reaches the Mac as a
-    // key.
-    if (command && control) {
-        SDL_Keycode sym = k.keysym.sym;
-        if (sym == kKeyK && option) {
-            if (down) queue(d, MW_INPUT_DEACTIVATE, 0);
-            return;
-        }
-        if (sym == SDLK_LEFT || sym == SDLK_RIGHT) {
-            if (down)
-                queue(d,
-                      sym == SDLK_LEFT ? MW_INPUT_SWITCH_PREV_TARGET : MW_INPUT_SWITCH_NEXT_TARGET,
-                      0);
-            return;
-        }
-    }
+    // key, even when a modifier is lifted before the key.
+    if (shortcut_takes(d, k, swallowed)) return;
     // Stands after the shortcuts, which go by SDL's key symbol and so work without a Mac code.
     if (code < 0) return;
     if (down) {
@@ -81,7 +130,7 @@
         queue(d, MW_INPUT_KEY_DOWN, code);
     } else {
         // Reached by releases with no bit set: codes from 128 up, or keys pressed before
-        // forwarding began.
+        // forwarding began. The release of a marked press has already returned above.
         queue(d, MW_INPUT_KEY_UP, code);
     }
 }
@@ -160,11 +209,14 @@
     }
     d->last_input_ticks = now;
     const SDL_KeyboardEvent &k = e->key;
+    // Runs before the forwarding branch, because the shortcut that gives control back may have
+    // ended forwarding before its key comes up. A repeat is no new press and leaves the mark.
+    bool swallowed = !k.repeat && take_swallowed(d, k.keysym.sym);
     // Runs before the forwarding branch, so a hold begun before forwarding was switched on still
     // ends with the key's release.
     if (k.type == SDL_KEYUP && k.keysym.sym == kEscKey) d->esc_down = 0;
     if (d->window_forwarding) {
-        forward_key(d, k);
+        forward_key(d, k, swallowed);
         return;
     }
     // Zero means Esc is not held, so the low bit is set to keep a press at tick 0 from looking
@@ -190,10 +242,14 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Keys the picture window forwards to the Mac are the Mac's alone.
-        bool forwarded = d->window_forwarding && (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) &&
-                         d->window && e.key.windowID == SDL_GetWindowID(d->window);
-        if (d->event_tap && !forwarded && d->event_tap(d->event_tap_ctx, &e)) continue;
+        bool own_key = (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && d->window &&
+                       e.key.windowID == SDL_GetWindowID(d->window);
+        // Keys the picture window forwards to the Mac are the Mac's alone. The release of a press
+        // that a shortcut took is kept from the tap as well, even when forwarding has ended since:
+        // the tap never saw the press.
+        bool kept = own_key && (d->window_forwarding ||
+                                (e.type == SDL_KEYUP && press_swallowed(d, e.key.keysym.sym)));
+        if (d->event_tap && !kept && d->event_tap(d->event_tap_ctx, &e)) continue;
         mw_disp_handle_event(d, &e);
     }
     // Done once after the loop, so several exposures in one pass cost a single redraw.
